`ElidedText` and `WrapTextLines` measure text in UTF-16 units, not in the characters a reader sees. A shortened message can end in half an emoji or lose the accent of its last letter, and a wrapped line can break early when its accents are stored as separate marks.

Make both length limits count displayed characters, so that a letter with its combining marks, a character stored as a surrogate pair and a CR LF pair each count as one. Elided text must be cut between such characters. Plain text without these sequences must give the results it gives today.

`ElidedText` compares `text.size()` with `length` and cuts with `text.left(length)`. Both work on UTF-16 units. `WrapTextLines` does the same with `line.size()` and `word.size()` when it keeps track of `spaceLeft`. The header describes both limits in characters, 64 by default for a quoted text and 46 for a wrapped line. One unit is one displayed character only in simple text. An emoji takes two units as a surrogate pair, and an accent stored as a combining mark takes a unit of its own.

The effect is worse in `ElidedText`, because the cut can damage the text. Take 63 letters "a", then U+1F600, then "b", with a length of 64. The size is 66, so the present code takes the first 64 units: the 63 letters and the high surrogate of the emoji. It then appends "...", and the result holds a lone surrogate that is not valid text. The new code counts 64 characters, puts the end of the 64th at unit 65 and returns the 63 letters, the whole emoji and "...".

The limit itself is also wrong for such text. If the "b" is left out, the text has 64 characters in 65 units. The present code still shortens it, although it is exactly as long as allowed. The new code finds that the 64th character ends at the end of the text, so it returns the text unchanged. That is why the decision to elide has to use the same measure as the cut. Moving the cut back by one unit whenever it lands on a high surrogate would avoid the broken pair, but it would still shorten this text for no reason.

In `WrapTextLines` nothing is damaged, but lines break too early. Take the word "résumé" with both accents stored as U+0301, which makes 8 units and 6 displayed characters. After a line of 39 characters `spaceLeft` is 7. Today the test is 7 < 9, so the word starts a new line. With displayed characters the test is 7 < 7, which is false, so the word joins the line and `spaceLeft` becomes 0. The line is then exactly 46 characters long.

I use `QTextBoundaryFinder` in its `Grapheme` mode to find the character boundaries. It belongs to Qt Core, which also supplies the string classes used here, so one more include is enough. Testing for surrogates and `isMark()` by hand would cover the two simplest cases, but it would be a second, weaker version of rules that Qt already maintains. Normalising to composed form is no substitute either: it would change the caller's text, it does not help with emoji, and not every combination of letter and mark has a composed form.

Two small file-local functions are enough. `CharacterCount` counts the boundaries after the start of the text, which is what wrapping needs. `CharacterEnd` gives the unit index where the first `count` characters end, or the size of the text when there are fewer, which is what eliding needs. I keep them `static` because only these two helpers use them, and the public signatures stay as they are.

`ElidedText` keeps its early return for `text.size() <= length`. A displayed character takes at least one unit, so such a text cannot exceed the limit, and the common short text never creates a finder. A longer text is analysed as a whole even though only its beginning matters. That is acceptable for a helper that quotes user text in messages. In the wrapping loop I compute `wordLength` once per word, since the comparison and both updates of `spaceLeft` need it.

The grapheme rules also treat CR followed by LF as one character. For `ElidedText` this means that 63 letters and a CR LF pair, 65 units in all, now come back whole, where the present code cuts between CR and LF. That fits the aim of not splitting a unit of text. Wrapping is not affected by it, because the words it measures contain no line breaks. An overlong word still makes `spaceLeft` negative and therefore still forces a new line.

One consequence matters to callers: a result can now hold more UTF-16 units than the limit suggests, since 64 characters may need more than 64 units. The watch window puts `ElidedText(text)` into a message string, where this does no harm. Any caller that copies wrapped lines into a fixed-size buffer would still have to be checked, though the documented limits speak of characters, so such a use is probably absent.

Tests should pin the emoji on the limit, both with and without a following letter, and a letter with U+0301 as the last character kept. For wrapping, the decomposed "résumé" after a line of 39 characters should stay on that line, and after a line of 40 characters it should start a new one. Plain ASCII cases at 64 and 65 characters belong next to them, because there the new measure has to agree with the old one. The comment at the top of the file also needs a few words, since both helpers now share this measure.

@@ -2,7 +2,8 @@
  * Most of the functions here are plain conversions that return a new value, while those taking a
  * non-const reference change their argument in place. Two things outlive a call: a per-thread ring
  * of byte arrays behind QStringToCString, and a letter table built on first use. Larger helpers
- * rest on smaller ones: wrapping starts from SplitWords, RemoveEnclosedText loops over
+ * rest on smaller ones: wrapping starts from SplitWords and, like eliding, measures text in
+ * displayed characters instead of UTF-16 units, RemoveEnclosedText loops over
  * IndexOfAnyChar, and hashing a non-empty QString goes through the ring, so it shortens the life
  * of pointers handed out earlier on that thread.
  */
@@ -11,6 +12,7 @@
 #include "foundation/SrcLoc.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -134,9 +136,41 @@
     return text.mid(start, end - start);
 }
 
+// The number of displayed characters: a letter with its combining marks, a surrogate pair and a
+// CR LF pair each count as one.
+static qsizetype CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at index 0, so each step ends one character; -1 follows the last.
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The UTF-16 index just after the first count displayed characters, or the text's size when it has
+// fewer.
+static qsizetype CharacterEnd(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text.size();
+        end = next;
+    }
+    return end;
+}
+
 QString ElidedText(const QString& text, qsizetype length)
 {
-    return text.size() <= length ? text : text.left(length) + QStringLiteral("...");
+    // A character takes at least one UTF-16 unit, so a text this short needs no counting.
+    if (text.size() <= length)
+        return text;
+    // The cut falls between characters, so no surrogate pair is halved and no accent is lost.
+    const qsizetype end = CharacterEnd(text, length);
+    return end >= text.size() ? text : text.left(end) + QStringLiteral("...");
 }
 
 QStringList SplitWords(const QString& text)
@@ -153,19 +187,21 @@
     if (words.isEmpty())
         return lines;
     QString line = words.first();
-    qsizetype spaceLeft = WRAP_LINE_LENGTH - line.size();
+    // Counted in displayed characters, so a combining mark takes no room of its own.
+    qsizetype spaceLeft = WRAP_LINE_LENGTH - CharacterCount(line);
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& word = words.at(i);
+        const qsizetype wordLength = CharacterCount(word);
         // The 1 is the joining space. A line of 40 characters leaves 6, so a five-letter word
         // still fits and a six-letter one starts a new line. After an overlong word spaceLeft is
         // negative, which forces a new line as well.
-        if (spaceLeft < word.size() + 1) {
+        if (spaceLeft < wordLength + 1) {
             lines.append(line);
             line = word;
-            spaceLeft = WRAP_LINE_LENGTH - word.size();
+            spaceLeft = WRAP_LINE_LENGTH - wordLength;
         } else {
             line += QLatin1Char(' ') + word;
-            spaceLeft -= word.size() + 1;
+            spaceLeft -= wordLength + 1;
         }
     }
     lines.append(line);
